When the connection dialog shows an error, the status text cannot be selected or copied, so a person who wants to pass it to support has to retype it. Let them copy it from the status panel at the top, by a right click on the text, the picture or the space around them. The copied text should hold the message as shown, the error code when there is a positive one, and the local time at which the error appeared. A tooltip should point this out. While the dialog is connecting, or after an abort, neither the menu nor the tooltip should be offered.

In SetShowMode the status text goes to LblStatus as m_model.StatusMessage(), and in the error mode redtTips receives the advice as well. LblStatus is a plain QLabel. The lines that set it up give it word wrap, alignment and a font but no text interaction, and a QLabel without that flag allows neither selection nor copying. So the one sentence that says what went wrong can only be retyped. Nothing in these lines puts the numeric error code on the clipboard either, although the model has it in ErrorCode().

The smallest remedy would be to make the label selectable by mouse. That gives only the sentence, without the code and the time, which are what support is likely to ask for next. A third push button beside the abort and retry buttons would be easier to see. However, it would need a member in the header so that SetShowMode can show and hide it, and it would add another candidate for the dialog's default button. An action on PnlStatus, offered as a context menu, needs neither. Because a context menu is easy to miss, the panel also gets a tooltip that mentions it.

The action belongs to the panel rather than to the label, so a single action serves the whole area. A QLabel without text interaction ignores a context menu event, and Qt then passes the event on to the parent. A tooltip request on a child without its own tooltip goes up in the same way. A right click on the error picture, on the text or on the empty space therefore ends at PnlStatus.

The menu must exist only while an error is shown. SetShowMode already asks the model for each answer after the mode has changed, so I take ErrorPictureVisible() there and set the panel's context menu policy to ActionsContextMenu or back to DefaultContextMenu. The tooltip follows the same value and is empty in the other modes. Switching the policy also means that SetShowMode does not have to find the action again.

The time needs some care. If the text were put together when the person picks the menu entry, it would carry the moment of copying, which may be long after the failure. I therefore build it in the mode 2 branch of SetShowMode, next to the advice, and keep it in a dynamic property of PnlStatus that the action's handler reads. The old text stays in the property after a retry, but the menu is off by then, and the next failure overwrites it.

The code is written only when it is above zero. In TPathLoaderAttemptResult a code is an HTTP status or an Internet error code, while -1 stands for a refusal by the service and 0 is the default, and those two would tell the reader of the report nothing. LinkClicked already formats the local date and time for the model, with the short date, a space and the long time. I move that expression into a helper that both places use, so the string LinkClicked passes on keeps its format.

As an example, take a failure with code 404 for which StatusMessage() is "Ресурс не найден". At present the label shows that sentence, and a right click on it brings up nothing to copy it with. Afterwards the menu entry puts three lines on the clipboard: "Ресурс не найден", "Код ошибки: 404", and "Время: " followed by the date and time. With code -1 the middle line is absent and the result has two lines. If the model's status text itself mentions the code, the number appears twice, which does no harm.

A test can let an attempt fail with 404, trigger the action found in PnlStatus->actions(), and check that the clipboard starts with the label's text and contains the code line. A second case with -1 should find no code line. It is also worth checking that the panel's policy is ActionsContextMenu in mode 2, and that in modes 0 and 1 it is DefaultContextMenu with an empty tooltip. The time line should be checked by its prefix only, because its format depends on the system locale.

@@ -11,7 +11,9 @@
 #include "common/mainthread.h"
 #include "pathloader/sysproxy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -105,6 +107,27 @@
     p.setFont(Tahoma(11, true));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
     return QIcon(pixmap);
+}
+
+// The local date and time, written as the system's locale has them.
+QString NowText()
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return locale.toString(now.date(), QLocale::ShortFormat) + " "
+        + locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The text a person can copy from a failed attempt. Codes of 0 and below are no HTTP status or
+// Internet error code, so they are left out.
+QString ErrorReport(const QString& message, int code)
+{
+    QStringList lines {message};
+    if (code > 0) {
+        lines << "Код ошибки: " + QString::number(code);
+    }
+    lines << "Время: " + NowText();
+    return lines.join('\n');
 }
 
 const char* const kGroupHint
@@ -197,6 +220,13 @@
     LblStatus->setWordWrap(true);
     LblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblStatus->setFont(Tahoma(11, true));
+    // The action sits on the panel, because the labels pass a right click on to their parent.
+    // SetShowMode offers it as a context menu only while an error is shown.
+    auto* copyError = new QAction("Копировать сообщение об ошибке", PnlStatus);
+    PnlStatus->addAction(copyError);
+    connect(copyError, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PnlStatus->property("errorReport").toString());
+    });
 
     pnlTips = new QWidget(this);
     redtTips = new TRichEditURL(pnlTips);
@@ -354,7 +384,14 @@
     // text in the view.
     if (mode == 2) {
         redtTips->SetLines(m_model.Advice());
-    }
+        // Built now and not when it is copied, so that it carries the time of the failure.
+        PnlStatus->setProperty("errorReport",
+            ErrorReport(ToQString(m_model.StatusMessage()), m_model.ErrorCode()));
+    }
+    const bool failed = m_model.ErrorPictureVisible();
+    PnlStatus->setContextMenuPolicy(failed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    PnlStatus->setToolTip(
+        failed ? QString("Щелкните правой кнопкой мыши, чтобы скопировать сообщение") : QString());
     LblStatus->setText(ToQString(m_model.StatusMessage()));
     const int newHeight = m_model.ClientHeight();
     setFixedHeight(newHeight);
@@ -444,12 +481,7 @@
 // and the module name, and returns the address to open.
 void TfmPathLoaderConnection::LinkClicked(const std::string& url)
 {
-    const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::string nowText = (locale.toString(now.date(), QLocale::ShortFormat) + " "
-        + locale.toString(now.time(), QLocale::LongFormat))
-                                    .toStdString();
-    OpenLink(m_model.LinkToOpen(url, nowText, GetAppModuleName(false)));
+    OpenLink(m_model.LinkToOpen(url, NowText().toStdString(), GetAppModuleName(false)));
 }
 
 // Reads the fields once more, so that edits made after the last attempt started also reach the
